Opening a file from a group file compares the requested name with the directory entries one after another, from the last entry back. A name that no open group holds is therefore compared with the whole directory of every group before the open fails, and the cost grows with the entry count. Please make the lookup in a group scale well with large directories. The answer must stay the same for any request: case is ignored, a request that is only the start of a stored name still finds it, the last matching entry wins, and later groups come before earlier ones.

The group part of `file_open` is two nested loops. The outer loop goes from the last open group to the first, and the inner one goes from entry `groupentrycounts[g] - 1` down to 0 and calls `name_matches` each time. A request that matches late, or not at all, pays one call per entry. For a missing name that is the sum of the entry counts of all open groups, and every one of those calls folds the same request characters to upper case again.

The directory does not change after a group is loaded, so this work can be done once. What I want is a search structure built when the group is registered and thrown away when it is closed. The difficulty is that the present match is not a plain equality test, so I have to settle exactly what it accepts before I choose the structure.

`name_matches` returns true as soon as the request ends, even if the stored name goes on. A request of `tiles` therefore finds `TILES000.ART`. Only a-z is folded, on both sides, and all other bytes compare as unsigned values. The inner loop runs downwards, so among several matching entries the one with the highest number wins, and among groups the one with the highest index wins. All of this has to survive.

The prefix rule excludes the obvious choice, a hash table keyed on the full name. A hash lookup would answer exact requests, but a shortened request would need the old loop as a fallback, and so would every missing name, because a miss in the table does not prove that no prefix match exists. The missing name is the case that costs most today, so hashing would leave the main problem in place.

Buckets on the first character would respect the prefix rule, but directories of game data probably have many names that share their first letters, so one bucket could hold most of a group. A sorted array suits the rule better. All names that begin with a given string stand next to each other in sorted order, so a binary search finds the start of the run, and the run holds exactly the entries that the loop would have accepted.

Each record of the index holds the folded name, padded with NULs to `GROUPNAMELEN` bytes, and the entry's number in the directory. I store the folded name instead of a bare entry number so that sorting and searching are plain `memcmp` calls. `memcmp` compares unsigned bytes, which agrees with the `uint8_t` comparison in use now. The padding also matters: bytes that follow the first NUL inside a stored name can never match a request today, so they must not influence the order either.

Within a run I cannot simply take the first or the last record. The run is ordered by name, while the winner is decided by directory position. With `TILES000.ART` as entry 5 and `TILES001.ART` as entry 2, the request `tiles` has to give entry 5, although `TILES001.ART` sorts later. The lookup therefore walks the run and keeps the highest entry number. For a full name the run is normally a single record, or a few if the directory repeats a name.

The walk has a price that I accept. A one-letter or empty request can have a run as long as the directory, whereas the present loop might have stopped at its first comparison. The walk never exceeds the entry count, though, which is the same bound that the present loop has. Such requests are probably rare, since a caller such as the tile loader asks for an art file by its name.

Take a directory with `TILES000.ART` as entry 0, `tables.dat` as entry 1 and `TILES000.ART` again as entry 2. Sorted by folded name, the index reads `TABLES.DAT` (1), `TILES000.ART` (0), `TILES000.ART` (2). For `tiles000.art` the present loop tries entry 2 first and returns it. The new search lands on the second record, walks two records and also returns 2. For `missing.map` the present code makes three failing calls to `name_matches`. The new code finds that the run would start at `TABLES.DAT`, sees that its first bytes differ, and reports nothing for this group.

Long requests need their own check. Stored names are NUL-ended and have at most 12 characters, so a request such as `TILES000.ARTX`, with 13, fails today at the last position, where `X` meets the NUL. A 12-byte key cannot hold that request, and cutting it off would wrongly find `TILES000.ART`. The folding helper therefore returns -1 for a longer name, and `file_open` returns -1 at once, since no group can hold it. The empty request folds to length 0, compares equal to every record, and gives the last entry of the last group that has any, as it does now.

The index is built in `load_group_file` after the checksum loop has finished, immediately before the group is registered. At that point the faults which refuse the file have already been handled, so a refused file does not cost a sort. It also has to happen before `dir` is moved into `groupdirs[g]`, because the names are read from `dir`. Building it makes no OS read and no seek, so the test aids that count seeks or fail the nth read should see the same sequence as before.

If the index cannot be allocated, I close the descriptor and call `fatal_error_exit` with the message that this function gives, as far as I remember, for its other failed allocations. Falling back to the old loop would keep two lookups alive that have to agree, merely to serve a situation in which the program probably cannot continue anyway. The memory needed is 16 bytes per entry, as much as the directory itself takes.

`close_group_files` has to release the index together with the directory and the offsets, otherwise the memory would stay allocated until another group takes the same number. I also add the index to the invariants at the top, because the lookup now relies on it being complete and sorted. The comment above `name_matches` goes away with the function, and its rules about folding and prefixes move to the new helpers.

A test should pin the results rather than the speed. The useful cases are a full name in the other case, a prefix whose highest entry number is not the last in sorted order, a repeated name, an empty request, a 12-character name, the same name with one more character, and a name held by two groups. Comparing the slot's contents with those that a simple backward scan over `group_entry_name` predicts would cover these for arbitrary directories, including names with bytes above 127.

@@ -11,12 +11,16 @@
 //     size >= 0 and 16 + 16 N + the sum of the sizes <= the file's length.
 //  3. groupfilepos[g] is where the OS position of group g stands, counted from
 //     the start of its data area, or -1 when unknown (the next read seeks).
+//  4. groupindexes[g] holds every entry of open group g exactly once, sorted by
+//     folded name and then by entry number. The directory never changes after
+//     loading, so the index is built once and dropped with the group.
 #include "cache1d.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +54,13 @@
 int32_t groupentrycounts[MAXGROUPFILES];
 std::unique_ptr<uint8_t[]> groupdirs[MAXGROUPFILES];     // N x 16 bytes, names NUL-ended
 std::unique_ptr<int64_t[]> groupoffsets[MAXGROUPFILES];  // N + 1 offsets into the data area
+// One record of a group's name index. The name is folded to upper case and
+// padded with NULs, so that memcmp orders and compares the records.
+struct groupindexrec {
+    uint8_t name[GROUPNAMELEN];
+    int32_t entry;   // number of the entry in the directory
+};
+std::unique_ptr<groupindexrec[]> groupindexes[MAXGROUPFILES];  // N records, sorted
 int64_t groupfilepos[MAXGROUPFILES];
 
 // ---- open-file slots ----
@@ -96,18 +107,52 @@
     return -1;
 }
 
-// Directory name compare: a-z folded to upper case, at most 13 positions; the
-// request matches when it ends before a difference (so a prefix finds a name).
-bool name_matches(const char* request, const uint8_t* stored) {
-    for (int i = 0; i < GROUPNAMELEN + 1; i++) {
-        uint8_t r = (uint8_t)request[i];
-        if (r == 0) return true;
-        uint8_t s = stored[i];
-        if (r >= 'a' && r <= 'z') r -= 'a' - 'A';
-        if (s >= 'a' && s <= 'z') s -= 'a' - 'A';
-        if (r != s) return false;
-    }
-    return true;
+// Copies a name into key with a-z folded to upper case and NULs behind it.
+// Returns its length, or -1 when it is longer than a directory name can be.
+int fold_name(const char* name, uint8_t (&key)[GROUPNAMELEN]) {
+    memset(key, 0, sizeof key);
+    int length = 0;
+    for (; name[length]; length++) {
+        if (length == GROUPNAMELEN) return -1;
+        uint8_t c = (uint8_t)name[length];
+        if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+        key[length] = c;
+    }
+    return length;
+}
+
+// Builds the sorted name index of a checked directory of n entries whose names
+// are NUL-ended already; null when there is no memory for it.
+std::unique_ptr<groupindexrec[]> build_name_index(const uint8_t* dir, int32_t n) {
+    std::unique_ptr<groupindexrec[]> records(new (std::nothrow) groupindexrec[(size_t)n]);
+    if (!records) return records;
+    for (int32_t i = 0; i < n; i++) {
+        fold_name((const char*)dir + (size_t)i * DIRENTRYSIZE, records[i].name);
+        records[i].entry = i;
+    }
+    std::sort(records.get(), records.get() + n, [](const groupindexrec& a, const groupindexrec& b) {
+        const int order = memcmp(a.name, b.name, GROUPNAMELEN);
+        return order != 0 ? order < 0 : a.entry < b.entry;
+    });
+    return records;
+}
+
+// Finds the last directory entry of group g whose name starts with the folded
+// key (so a prefix finds a name), or -1. The names with a common start are
+// neighbours in the index, but in name order: the whole run is looked at for
+// the highest entry number.
+int32_t find_group_entry(int g, const uint8_t* key, int length) {
+    const size_t keybytes = (size_t)length;
+    const groupindexrec* begin = groupindexes[g].get();
+    const groupindexrec* end = begin + groupentrycounts[g];
+    const groupindexrec* rec =
+        std::lower_bound(begin, end, key, [keybytes](const groupindexrec& r, const uint8_t* k) {
+            return memcmp(r.name, k, keybytes) < 0;
+        });
+    int32_t last = -1;
+    for (; rec != end && memcmp(rec->name, key, keybytes) == 0; rec++)
+        if (rec->entry > last) last = rec->entry;
+    return last;
 }
 
 bool slot_in_use(int slot) { return slot >= 0 && slot < MAXOPENFILES && openfilehandle[slot] != -1; }
@@ -192,7 +237,15 @@
         crc = crc32_update(piece.get(), (size_t)got, crc);
     }
 
+    // The names are read from dir, so the index comes before dir is handed over.
+    std::unique_ptr<groupindexrec[]> nameindex = build_name_index(dir.get(), n);
+    if (!nameindex) {
+        close(fd);
+        fatal_error_exit(1, "Not enough memory for file grouping system\n");
+    }
+
     grouphandles[g] = fd;
+    groupindexes[g] = std::move(nameindex);
     groupentrycounts[g] = n;
     groupdirs[g] = std::move(dir);
     groupoffsets[g] = std::move(offsets);
@@ -208,6 +261,7 @@
         grouphandles[g] = -1;
         groupdirs[g].reset();
         groupoffsets[g].reset();
+        groupindexes[g].reset();
         groupentrycounts[g] = 0;
     }
     groupcount = 0;
@@ -250,16 +304,18 @@
             }
         }
     }
+    // The request is folded once for all groups; the last group loaded is asked first.
+    uint8_t key[GROUPNAMELEN];
+    const int length = fold_name(name, key);
+    if (length < 0) return -1;   // longer than any name in a directory
     for (int g = groupcount - 1; g >= 0; g--) {
         if (grouphandles[g] < 0) continue;
-        for (int e = groupentrycounts[g] - 1; e >= 0; e--) {
-            if (name_matches(name, groupdirs[g].get() + (size_t)e * DIRENTRYSIZE)) {
-                openfilegroup[slot] = (uint8_t)g;
-                openfilehandle[slot] = e;
-                openfilepos[slot] = 0;
-                return slot;
-            }
-        }
+        const int32_t e = find_group_entry(g, key, length);
+        if (e < 0) continue;
+        openfilegroup[slot] = (uint8_t)g;
+        openfilehandle[slot] = e;
+        openfilepos[slot] = 0;
+        return slot;
     }
     return -1;
 }
